The disposal tests look at cash, TAV, tips and the order of squares, but they barely look at the events that report each disposal. A sale could be reported with the wrong amount, the wrong player or as a mortgage, an upgrade with the wrong star class, and the tests would still pass. Traces and audits depend on those events. Please have the tests pin the full report, meaning operation, player, square, amount and new star class, for the robot sales and for the four operations, and confirm that a refused operation reports no disposal.

The event stream is a second account of what a disposal does, next to the player's cash and the square's record. The front end's interface describes it as a record for traces and audits, with `a` as the cash raised by a sale or mortgage, `a` as the cost of an unmortgage or upgrade, and `b` as the new star class after an upgrade. These tests are the natural place to hold the rules to that description.

Today `SaleAssets` is the one case here that attaches a handler to `f.ui.on_event`, and it uses the events only to learn an order. The handler accepts a `Sale` or a `Mortgage` event and pushes `e.square`. The event's type, player and amount are dropped at that moment, so the comparison with `c.disposed` cannot say anything about them.

Take the row where an Easy robot starts at -50, needs 50 and holds squares 6 and 8. The present lines expect `{6}` and a final cash of 20. Suppose the game moved the cash correctly but emitted the event with an amount of 0, or named player 0. The handler would still collect `{6}`, the cash would still be 20, and the row would pass. With the new lines the row expects one `Sale` by player 1 of square 6 for 70, so either mistake fails.

The operation itself is the other blind spot. Because the handler treats `Sale` and `Mortgage` alike, a Hard robot that mortgages square 8 for 55 but reports a sale gives the same `{8}`. The cash check shows how much money arrived, not what the event called it. Writing the event type into the expectation also makes the table clearer, since each row with a disposal now states whether that level sells or mortgages.

I want one small value type for this, `Disposal`, holding the type, player, square, amount and star class, with a defaulted equality operator. A list of these compares with a single `EXPECT_EQ`, which checks content, order and count together. I could compare `GameEvent` objects directly, but that struct has no equality operator and carries fields that mean nothing for a disposal, so the expected values would be longer and harder to read.

I also considered keeping the vector of squares and adding a parallel vector of amounts and one of types. That would leave the existing column as it is, but a reader would have to match entries by position across columns, and the player would still need its own check. A single list keeps each disposal's facts together. The Hard row shows the benefit: it reads as five mortgages raising 55, 40, 40, 100 and 100, in that order, which are the same terms its expected cash already adds up.

The star class needs some care. The interface gives `b` a meaning for an upgrade and none for the other three operations, so the recorder copies `e.b` only for `Upgrade` and leaves `stars` at 0 otherwise. If it copied `b` every time, the tests would pin a value that nothing promises, and a harmless change in an unused field would break them.

The sign of the amount is the other detail to keep straight. `DisposeAsset` returns the change in cash, so an upgrade returns -50 and an unmortgage returns -130. The event carries the cost, so the matching entries expect 50 and 130. Having both in one test documents that the two conventions differ, which is easy to get wrong when reading a trace.

For the four operations I record from the point where `tav` is taken and compare the whole list at the end. The square goes through upgrade, upgrade, mortgage, unmortgage and sale, so the expected amounts are 50, 50, 100, 130 and 140. The first upgrade is already checked to leave `StarClass` at 3, so the two upgrade events must carry 3 and then 4. Checking once at the end also catches an operation that reports twice, which a check of only the latest event after each call would miss.

Refusals are where a stray event does the most harm, because an audit would then count a disposal that never happened. At present the call is checked for a return value of 0 and for unchanged state, and an event sent by mistake would go unnoticed. Recording begins just before the refused call and the list must be empty right after it. It starts after `c.setup(f)` has run, so nothing the setup does can enter the list. The check applies to every row of that table without a new column.

In `SaleAssets` the recording stays where the present handler is attached, which is after the loop that mortgages the squares in `c.mortgaged`. That matters for the row in which square 6 is mortgaged beforehand: its setup goes through `DisposeAsset` and would otherwise add a mortgage to the list. The expected list for that row is just the sale of square 8 for 77, which agrees with cash going from -50 to 27. The row for a covered debt keeps its empty list and needs no change.

The helper filters on the four disposal types and ignores every other event. The tests are about disposals, and an unrelated event that the rules might emit around the same time should not break them. The filter is slightly wider than the old one in `SaleAssets`, since it also lets an unmortgage or an upgrade through. That is desirable, because a robot raising cash should do neither.

The recorder keeps a reference to the caller's vector, so that vector has to live for as long as recorded calls are being made. In each test it is a local declared in the same scope as the fixture and after it, just as the old handler captured a local by reference. The tests make no game calls after that scope ends, so the reference is not used once the vector is gone.

Lastly, a failure has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in a five-entry list painful to diagnose. A short `PrintTo` overload writes the fields instead, and `<ostream>` is included for it. The event type appears as its number, which is enough beside the square and the amount. The existing cash, TAV, tip and state checks all stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "economy/economy_fixture.h"
@@ -22,8 +23,45 @@
 using testing::GameFixture;
 using testing::Stand;
 
-// Each case sets the robot's cash and the amount required, then records the order of the squares
-// disposed and the cash left.
+// One disposal as its event reports it. `amount` is the cash a sale or mortgage raised, or what an
+// unmortgage or upgrade cost, as a positive number. `stars` is the new star class after an upgrade
+// and 0 for the other three operations.
+struct Disposal {
+  EventType type;
+  int player;
+  int square;
+  Dollars amount;
+  int64_t stars = 0;
+  bool operator==(const Disposal&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Disposal& d, std::ostream* out) {
+  *out << "{event " << static_cast<int>(d.type) << ", player " << d.player << ", square "
+       << d.square << ", amount " << d.amount << ", stars " << d.stars << "}";
+}
+
+// From this call on, appends every disposal the game reports to `disposed`, in the order the
+// events fire. Other events are left out. `disposed` must outlive the calls it records.
+void RecordDisposals(GameFixture& f, std::vector<Disposal>& disposed) {
+  f.ui.on_event = [&disposed](const GameEvent& e) {
+    switch (e.type) {
+      case EventType::Sale:
+      case EventType::Mortgage:
+      case EventType::Unmortgage:
+        disposed.push_back({e.type, e.player, e.square, e.a});
+        break;
+      case EventType::Upgrade:
+        disposed.push_back({e.type, e.player, e.square, e.a, e.b});
+        break;
+      default:
+        break;
+    }
+  };
+}
+
+// Each case sets the robot's cash and the amount required, then records every disposal, in the
+// order its event fires, and the cash left.
 TEST(SaleAssets, EachLevelFollowsItsOrderUntilTheAmountIsRaised) {
   struct Case {
     const char* name;
@@ -32,7 +70,7 @@
     std::vector<int> mortgaged;
     Dollars cash;
     Dollars required;
-    std::vector<int> disposed;  // squares in the order they were sold or mortgaged
+    std::vector<Disposal> disposed;  // in the order the squares were sold or mortgaged
     Dollars cash_after;
   } cases[] = {
       {"normal mortgages all and still falls short",
@@ -41,17 +79,35 @@
        {},
        -100,
        100,
-       {2, 4},
+       {{EventType::Mortgage, 1, 2, 40}, {EventType::Mortgage, 1, 4, 40}},
        -20},
-      {"easy sells the first and stops", RobotLevel::Easy, {6, 8}, {}, -50, 50, {6}, 20},
-      {"easy cannot sell a mortgaged square", RobotLevel::Easy, {6, 8}, {6}, -50, 50, {8}, 27},
+      {"easy sells the first and stops",
+       RobotLevel::Easy,
+       {6, 8},
+       {},
+       -50,
+       50,
+       {{EventType::Sale, 1, 6, 70}},
+       20},
+      {"easy cannot sell a mortgaged square",
+       RobotLevel::Easy,
+       {6, 8},
+       {6},
+       -50,
+       50,
+       {{EventType::Sale, 1, 8, 77}},
+       27},
       {"hard: minority first, then buildings, then trusts",
        RobotLevel::Hard,
        {1, 2, 4, 8, 13},
        {},
        -1000,
        1000,
-       {8, 2, 4, 1, 13},
+       {{EventType::Mortgage, 1, 8, 55},
+        {EventType::Mortgage, 1, 2, 40},
+        {EventType::Mortgage, 1, 4, 40},
+        {EventType::Mortgage, 1, 1, 100},
+        {EventType::Mortgage, 1, 13, 100}},
        -1000 + 55 + 40 + 40 + 100 + 100},
       {"hard stops at the minority when it is enough",
        RobotLevel::Hard,
@@ -59,7 +115,7 @@
        {},
        -30,
        30,
-       {8},
+       {{EventType::Mortgage, 1, 8, 55}},
        25},
       {"nothing is sold for a covered debt", RobotLevel::Easy, {6}, {}, 0, 0, {}, 0},
   };
@@ -71,12 +127,8 @@
       Stand(f, 1, s);
       DisposeAsset(f.g, s, DisposeKind::Mortgage);
     }
-    std::vector<int> disposed;
-    // Only Sale and Mortgage events are collected, in the order they fire, which gives the order
-    // of disposal.
-    f.ui.on_event = [&](const GameEvent& e) {
-      if (e.type == EventType::Sale || e.type == EventType::Mortgage) disposed.push_back(e.square);
-    };
+    std::vector<Disposal> disposed;
+    RecordDisposals(f, disposed);
     f.P(1).Cash = c.cash;
     f.g.CurPlayer = 1;
     SaleAssets(f.g, c.required);
@@ -91,6 +143,9 @@
   for (int s : {2, 4, 6}) Buy(f, 0, s);
   Stand(f, 0, 6);  // Carnegie Hall: price 100, upgrade cost 50
   const Dollars tav = f.P(0).TAV;
+  // The events of all the operations below are compared in one list at the end.
+  std::vector<Disposal> disposed;
+  RecordDisposals(f, disposed);
 
   // Upgrade returns the change in cash, so a cost comes back negative.
   EXPECT_EQ(DisposeAsset(f.g, 6, DisposeKind::Upgrade), -50);
@@ -122,6 +177,12 @@
   // A square sold back leaves an empty owner name.
   EXPECT_TRUE(OwnerName(f.g, 6).empty());
   EXPECT_TRUE(Contains(f.ui.tips, "Ann sold Carnegie Hall"));
+  // Events carry a cost as a positive amount, unlike the negative change of cash returned above.
+  EXPECT_EQ(disposed, (std::vector<Disposal>{{EventType::Upgrade, 0, 6, 50, 3},
+                                             {EventType::Upgrade, 0, 6, 50, 4},
+                                             {EventType::Mortgage, 0, 6, 100},
+                                             {EventType::Unmortgage, 0, 6, 130},
+                                             {EventType::Sale, 0, 6, 140}}));
 }
 
 TEST(DisposeAsset, RefusalsChangeNothing) {
@@ -169,8 +230,11 @@
     f.ui.ClearRecords();
     // Ann is moved to square 0, away from the case's square, before acting.
     Stand(f, 0, 0);
-    // A refusal returns 0 and changes no cash.
+    std::vector<Disposal> disposed;
+    RecordDisposals(f, disposed);
+    // A refusal returns 0, reports no disposal and changes no cash.
     EXPECT_EQ(DisposeAsset(f.g, c.square, c.kind), 0) << c.name;
+    EXPECT_TRUE(disposed.empty()) << c.name;
     EXPECT_EQ(f.P(0).Cash, before.Cash) << c.name;
     EXPECT_EQ(f.P(0).TAV, before.TAV) << c.name;
     EXPECT_EQ(f.S(c.square).Owner, square_before.Owner) << c.name;
